render_bench can print figures for work it never did. The pictures and the height map it loads are written to a temporary folder first, and nobody checks whether that succeeds, or whether the textures then load. On a full or unwritable /tmp the run either crashes or times failed loads, and still exits with 0. A run that cannot write those files or load the scene's textures should say so on standard error, leave no folder behind and exit with 1. If a texture fails to load during BM_StartUpLoading, that benchmark should report an error instead of a time.

The figures from this program are only worth something if the files behind them exist and load. MakeLoadingFiles makes a folder with mkdtemp, writes ten pictures and one height map into it, and returns a LoadingFiles by value. main then loads them into g_heightMap and g_textures and starts the benchmarks. Every step that can fail has a result, except for LoadHeightMap, which returns void, and none of those results is looked at.

The first weak point is the folder. mkdtemp returns a null pointer when it cannot create one, and the present line assigns that pointer straight to files.folder, a std::string. Assigning a null const char* to a std::string is undefined behaviour and in practice most likely a crash, with nothing to tell the user that /tmp is the cause.

The second is quieter and worse. WriteBytesToFile returns false when the file cannot be opened, is written short or fails on fclose, and both calls drop that value. LoadTexture returns a bool too, and both main and BM_StartUpLoading drop it. The header says a missing file shows a message box, but under the scripted platform a box is recorded and answered from a script, so the person at the terminal sees nothing.

Take a /tmp with 2 MB free. The terrain picture has a side of 1024, so its file needs 1024 * 1024 * 3 + 54 = 3,145,782 bytes and the very first write fails. Today the loop carries on with the other slots, main calls LoadTexture on a truncated file, which probably returns false, and the benchmarks run. BM_StartUpLoading then times a loader giving up early, which looks like a pleasant speed-up, and the process returns 0. With the checks in place, MakeLoadingFiles returns false at slot 0, the program says it cannot write the loading files under /tmp, the folder goes away with the partial picture in it, and the exit code is 1.

The other example is a /tmp that refuses new folders. Today that is the null pointer case. Afterwards MakeLoadingFiles returns false before it has set folder, the same message appears, and there is nothing to remove. That is why the cleanup has to test for an empty folder name: it should only ever remove a folder this run made.

To make the partial case work, MakeLoadingFiles has to fill a LoadingFiles given by the caller and return a bool. If it kept returning the struct, a failure would need either a magic empty value or an exception, and the folder name could be lost just when it is needed for removal. Filling s_files directly through a pointer means the name is already there when a later write fails. Pointer out-parameters are also how LoadTexture and several platform services hand things back.

The set-up in main moves into a function of its own, SetUpScene, because it now has several ways to fail and all of them need the same ending. main keeps the answer in a bool, runs the benchmarks only when it is true, and then closes the context and removes the folder on the one path that both outcomes share. Returning early from each check would mean repeating those two steps at each place. The order of the successful path stays as it is: files, height map, font, textures, then benchmark::Initialize. One consequence is that an invocation that only lists the benchmarks also fails when the files cannot be written, which I accept.

BM_StartUpLoading needs its own check, since a file can vanish or a load can fail after the set-up has passed. Stopping at the first bad slot would leave the textures loaded before it to be cleaned up separately, so I let the loop finish, collect the results in loaded, and look at the answer after glDeleteTextures. Names that are still 0 are ignored by glDeleteTextures, so the same call serves a partial load. The test sits between PauseTiming and ResumeTiming, so only the cheap accumulation of a bool falls in the timed part. SkipWithError marks the benchmark as failed in the report, and the range-for loop needs an explicit break after it.

Two things stay outside this. LoadHeightMap returns void, so its outcome cannot be tested here, but the file it reads is now known to have been written in full. MakeTextFont returns a list base and its header does not say what a failure looks like, so I do not guess at a check.

There is no unit test to hang this on, as the program is itself a bench. By hand, I would pin down three things: a normal run exits with 0 and removes its folder, a run with /tmp nearly full exits with 1 and leaves no zephyr-bench folder, and a picture deleted while the program runs turns BM_StartUpLoading into an error line rather than a time.

@@ -51,25 +51,28 @@
     std::string heightMap;
 };
 
-static LoadingFiles MakeLoadingFiles()
+// False when the folder or one of the files cannot be written. files->folder
+// then names the folder left to remove, or is empty when none was made.
+static bool MakeLoadingFiles(LoadingFiles* files)
 {
-    LoadingFiles files;
     char pattern[] = "/tmp/zephyr-bench-XXXXXX";
-    files.folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern))
+        return false;
+    files->folder = pattern;
     const char* names[TEXTURE_COUNT] = {"Terrain.bmp", "Back.bmp",    "Front.bmp",  "Bottom.bmp",  "Top.bmp",
                                         "Left.bmp",    "Right.bmp",   "acfront.bmp", "acback.bmp", "acbottom.bmp"};
     for (int slot = 0; slot < TEXTURE_COUNT; slot++) {
         const int side = slot == TEX_TERRAIN ? 1024 : slot <= TEX_SKY_RIGHT ? 512 : 128;
-        files.pictures.push_back(files.folder + "/" + names[slot]);
-        WriteBytesToFile(files.pictures.back(), MakeBmpFile(side, side, NoisePicture(side, slot + 1)));
+        files->pictures.push_back(files->folder + "/" + names[slot]);
+        if (!WriteBytesToFile(files->pictures.back(), MakeBmpFile(side, side, NoisePicture(side, slot + 1))))
+            return false;
     }
     std::string samples(HEIGHT_MAP_BYTES, '\0');
     for (int z = 0; z < HEIGHT_MAP_SIDE; z++)
         for (int x = 0; x < HEIGHT_MAP_SIDE; x++)
             samples[z * HEIGHT_MAP_SIDE + x] = (char)(((x / 4) ^ (z / 4)) & 0x7F);
-    files.heightMap = files.folder + "/Terrain.raw";
-    WriteBytesToFile(files.heightMap, samples);
-    return files;
+    files->heightMap = files->folder + "/Terrain.raw";
+    return WriteBytesToFile(files->heightMap, samples);
 }
 
 static LoadingFiles s_files;
@@ -125,15 +128,40 @@
     for (auto _ : state) {
         uint32_t textures[TEXTURE_COUNT] = {};
         LoadHeightMap(s_files.heightMap.c_str(), HEIGHT_MAP_BYTES, heightMap);
+        bool loaded = true;
         for (int slot = 0; slot < TEXTURE_COUNT; slot++)
-            LoadTexture(&textures[slot], s_files.pictures[slot].c_str());
+            loaded = LoadTexture(&textures[slot], s_files.pictures[slot].c_str()) && loaded;
         glFinish();
         state.PauseTiming();
         glDeleteTextures(TEXTURE_COUNT, textures);
+        if (!loaded) {
+            state.SkipWithError("a texture did not load");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpLoading)->Unit(benchmark::kMillisecond);
+
+// The drawing benchmarks see the scene as start-up leaves it. False, with the
+// reason on standard error, when the files cannot be written or a texture
+// does not load: the figures would then be for something else.
+static bool SetUpScene()
+{
+    if (!MakeLoadingFiles(&s_files)) {
+        fprintf(stderr, "render_bench: cannot write the loading files under /tmp\n");
+        return false;
+    }
+    LoadHeightMap(s_files.heightMap.c_str(), HEIGHT_MAP_BYTES, g_heightMap);
+    g_fontListBase = MakeTextFont("Arial", 16);
+    for (int slot = 0; slot < TEXTURE_COUNT; slot++) {
+        if (!LoadTexture(&g_textures[slot], s_files.pictures[slot].c_str())) {
+            fprintf(stderr, "render_bench: cannot load %s\n", s_files.pictures[slot].c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -141,16 +169,14 @@
         fprintf(stderr, "render_bench: no headless OpenGL context\n");
         return 1;
     }
-    // The drawing benchmarks see the scene as start-up leaves it.
-    s_files = MakeLoadingFiles();
-    LoadHeightMap(s_files.heightMap.c_str(), HEIGHT_MAP_BYTES, g_heightMap);
-    g_fontListBase = MakeTextFont("Arial", 16);
-    for (int slot = 0; slot < TEXTURE_COUNT; slot++)
-        LoadTexture(&g_textures[slot], s_files.pictures[slot].c_str());
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    const bool ready = SetUpScene();
+    if (ready) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     CloseHeadlessGl();
-    std::filesystem::remove_all(s_files.folder);
-    return 0;
+    if (!s_files.folder.empty())
+        std::filesystem::remove_all(s_files.folder);
+    return ready ? 0 : 1;
 }
